When a built-in returns a map or a record, these tests see only its type name, so returning the wrong map of the same type would pass. A nil list also looks the same as an empty one. Results should be checked by the members they hold, with nil told apart from empty. Cases should cover `and`, `or`, `index` and `slice` returning containers, including nested ones and ones whose arguments are already gone. A failing table case should show its arguments, and a call that alters its arguments' shown contents should fail.

The tables in this file compare the text that `show()` makes of a result with an expected text, so a check is only as strong as that text. For scalars and texts it is strong, because the value itself appears. For a list it is also strong, because the elements and the capacity appear. For a map or a record it is weak: these types fall through to the `default` branch, which returns `v.typeName()` and nothing else.

A concrete input shows the gap. Take `or` called with `d.record` and `I(1)`. Today the result renders as `Config`, and it would render as `Config` for any other record of that type, whatever its field holds. With the field included it renders as `Config{'widget'}`, which pins the record that was actually handed over.

Maps have the same problem, and it matters more for `index`, whose job is to select one member among several. Looking up "obj" in `d.kf` renders today as the word slot followed by the JSON map's type name. The outer map has that same type, so a lookup that returned the wrong map would produce an identical text. With members shown, the expected text becomes `slot map[text]json{'a': true}`, and returning the outer map can no longer match it.

Nil containers are a second gap. The value model separates a map that was never filled from an empty one, and a nil list from an empty list. The present rendering of a list never looks at `listCells()`, so a nil list and an empty list without spare capacity both give `[] cap 0`. I want nil containers to carry the prefix `nil` before the type name, so `or` with `I(0)` and `Value::nilList()` gives `nil []json`.

I keep the type name in front of a map's braces. A text map and a JSON map whose members are all texts would otherwise look alike, although they are different types that `index` treats differently: one yields a text and the other a slot. Keys are quoted in the same way as texts, and members are separated by a comma and a space, because a nested list already uses spaces between its elements.

A JSON map's members are opened before they are shown, exactly as list elements are. A null member therefore appears as `<absent>` in both kinds of container, which keeps a single convention for the reader. I reach each member through `Value::slot` on the entry's cell with the map's own owner, the same construction that `listElem` uses. Calling `mapSlot` with each key would also work, but then a lookup would be part of the rendering, and I prefer the text to reflect the stored entries directly.

Another option is to leave `show()` alone and write separate assertions that take each returned container apart. That would mean a group of `EXPECT_EQ` lines for every container result, outside the tables, and nested values would need still more of them. Extending the rendering keeps the cases as one-line entries, and because `show()` calls itself, nesting needs no extra code. Using the engine's own printing is not suitable either, since the rendering is meant to be independent of that code.

The change to `show()` should not disturb expectations that already exist. Lists that hold cells keep their format, and the only one at risk is the empty window `[3:]` of `d.slot("list")`, expected as `[] cap 0`. That list is not nil, and `listWindow` is documented to give an empty list rather than nil, so the expectation still holds. Complex numbers stay on the `default` branch and show only their type name, and I say so in the comment.

Once containers can be rendered, the failure message can improve as well. Today `runCases` reports the function name and the entry's position, so a reader has to count table rows to find the call. Rendering the arguments through the same function gives something like `index 'abc' 1 (case #7)`. The position stays in the message, because two rows may differ only in something the rendering does not show.

The same text gives a check on the arguments. The header says that containers are read-only once built, and a sliced list shares its cells with the list it came from. A built-in that wrote through those shared cells would change the caller's data while still returning a correct result. I therefore render the call before it runs and again afterwards, and require both texts to be equal. Copying the argument vector does not hide such a write, because a copied `Value` shares its heap content.

For the new `and` and `or` cases I want expectations that follow from behaviour already established. A container whose truth I have no case for goes in the last position, where it is returned whatever its truth is, provided that the arguments before it do not decide the result. The record and the nil map may come first, because `not` is already checked on both: the record counts as true and the nil map as false.

Nested containers deserve their own table. A list holding a map, a list, a text map and a record exercises every container kind as a member. Slicing it from 1 to 2 must give the inner list alone with capacity 3, since four cells minus a start of 1 leaves three. Slicing it from 2 must give the text map and the record with capacity 2. Walking through `I(0)` and then "tags" shows that a member two levels down also comes back complete.

Lifetime is the remaining edge case. In the tables the `Case` keeps its arguments alive while the result is rendered, so a result that failed to count its owner would go unnoticed. The new test builds the container inside the call expression, which means that the result is its only holder by the time it is shown. In a plain build a dangling result might still read correctly by luck, so this test is most valuable under a memory sanitizer, but it states the requirement in every build.

One thing I deliberately leave unpinned is the text for an empty JSON map from `jmap({})`. It should render as a type name with empty braces, but that depends on how the builder represents zero entries, which still has to be checked. The empty text map is safe to pin, because `tmap({})` always allocates its object, so it gives `map[text]text{}` while `Value::textMap(nullptr)` gives `nil map[text]text`.

@@ -84,11 +84,54 @@
   return o;
 }
 
+std::string show(const Value& v);
+
+// The text of a container that was never filled, which differs from that of an empty one.
+std::string showNil(const Value& v) { return "nil " + std::string(v.typeName()); }
+
+// The type name and the members in key order, opened as list elements are, e.g.
+// "map[text]json{'a': true, 'b': <absent>}".
+std::string showJsonMap(const Value& v) {
+  const Entry* entries = v.mapEntries();
+  if (!entries) return showNil(v);
+  std::string s = std::string(v.typeName()) + "{";
+  for (size_t i = 0; i < v.size(); ++i) {
+    s += (i ? ", '" : "'") + std::string(entries[i].key()) + "': ";
+    s += show(Value::slot(&entries[i].cell, v.owner()).open());
+  }
+  return s + "}";
+}
+
+// The same for a text map, e.g. "map[text]text{'port': 'Int'}".
+std::string showTextMap(const Value& v) {
+  const TextMapObject* m = v.textMapObj();
+  if (!m) return showNil(v);
+  std::string s = std::string(v.typeName()) + "{";
+  bool first = true;
+  for (const auto& [key, text] : m->entries) {
+    s += (first ? "'" : ", '") + key + "': '" + text + "'";
+    first = false;
+  }
+  return s + "}";
+}
+
+// The record's own name and its field values in field order, e.g. "Config{'widget'}".
+std::string showRecord(const Value& v) {
+  std::string s = std::string(v.typeName()) + "{";
+  bool first = true;
+  for (const Value& field : v.recordObj()->fields) {
+    s += (first ? "" : ", ") + show(field);
+    first = false;
+  }
+  return s + "}";
+}
+
 // A short, unambiguous rendering of a result, independent of the printing code.
 std::string show(const Value& v) {
   // A slot is shown by the value it holds, prefixed "slot", so a field holding 80 shows as "slot
   // double 80.000000". List elements are opened, joined by spaces and followed by the capacity,
-  // e.g. "['x'] cap 2". Any other type shows only its type name, such as "Config".
+  // e.g. "['x'] cap 2". Maps and records show their members too, and a nil map or list shows as
+  // "nil" and its type name. A complex number shows only its type name.
   switch (v.type()) {
     case Type::Absent: return "<absent>";
     case Type::Nothing: return "<nil>";
@@ -99,7 +142,11 @@
     case Type::Double: return "double " + std::to_string(v.doubleValue());
     case Type::Bool: return v.boolValue() ? "true" : "false";
     case Type::Slot: return "slot " + show(v.open());
+    case Type::JsonMap: return showJsonMap(v);
+    case Type::TextMap: return showTextMap(v);
+    case Type::Record: return showRecord(v);
     case Type::JsonList: {
+      if (!v.listCells()) return showNil(v);
       std::string s = "[";
       for (size_t i = 0; i < v.listLen(); ++i) s += (i ? " " : "") + show(v.listElem(i).open());
       return s + "] cap " + std::to_string(v.listCap());
@@ -115,13 +162,24 @@
   std::string expected;  // show() of the result, or the failure text after "!"
 };
 
+// The function name followed by each argument as show() gives it, e.g. "index 'abc' 1".
+std::string showCall(const Case& c) {
+  std::string s = c.name;
+  for (const Value& arg : c.args) s += " " + show(arg);
+  return s;
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    const std::string shown = showCall(c);
     Outcome o = call(c.name, c.args);
     std::string got = o.ok ? show(o.result) : "!" + o.error;
     // The case number is the entry's position, taken from the pointer difference, so a failure
     // names which entry went wrong.
-    EXPECT_EQ(got, c.expected) << c.name << " case #" << (&c - cases.data());
+    EXPECT_EQ(got, c.expected) << shown << " (case #" << (&c - cases.data()) << ")";
+    // The arguments share their content with what the function was given, and a result may share
+    // it as well, so a write by the function would show here.
+    EXPECT_EQ(showCall(c), shown) << "arguments changed by case #" << (&c - cases.data());
   }
 }
 
@@ -141,6 +199,15 @@
       {"or", {Value::absent(), T("none")}, "'none'"},
       {"or", {I(0), D(0)}, "double 0.000000"},
       {"or", {d.slot("port"), I(1)}, "slot double 80.000000"},
+      // Containers come back with their members, and a nil one stays nil.
+      {"or", {d.record, I(1)}, "Config{'widget'}"},
+      {"or", {I(0), d.list}, "[double 1.000000 'x' <absent>] cap 3"},
+      {"or", {I(0), tmap({})}, "map[text]text{}"},
+      {"or", {I(0), Value::textMap(nullptr)}, "nil map[text]text"},
+      {"or", {I(0), Value::nilList()}, "nil []json"},
+      {"and", {Value::nilMap(), I(1)}, "nil map[text]json"},
+      {"and", {d.record, d.fields}, "map[text]text{'port': 'Int', 'widgetname': 'String'}"},
+      {"and", {I(1), d.slot("obj")}, "slot map[text]json{'a': true}"},
       {"not", {Value::absent()}, "true"},
       {"not", {d.slot("nul")}, "true"},
       {"not", {d.slot("port")}, "false"},
@@ -186,6 +253,15 @@
       {"index", {d.kf, T("obj"), T("a")}, "slot true"},
       {"index", {d.slot("port")}, "double 80.000000"},  // no index: the value, opened
       {"index", {d.kf, T("name"), I(0)}, "byte 119"},
+      // A container reached by an index is still in its slot; without an index it is opened.
+      {"index", {d.kf, T("obj")}, "slot map[text]json{'a': true}"},
+      {"index", {d.slot("obj")}, "map[text]json{'a': true}"},
+      {"index", {d.kf, T("list")}, "slot [double 1.000000 'x' <absent>] cap 3"},
+      {"index", {d.slot("list")}, "[double 1.000000 'x' <absent>] cap 3"},
+      {"index", {d.fields}, "map[text]text{'port': 'Int', 'widgetname': 'String'}"},
+      {"index", {d.kf},
+       "map[text]json{'list': [double 1.000000 'x' <absent>] cap 3, 'name': 'w1', "
+       "'nul': <absent>, 'obj': map[text]json{'a': true}, 'port': double 80.000000}"},
   });
   // Each failure names the first problem met: a nil container, an index of the wrong type, an
   // index outside 0 to length minus one, a key that is not text, or a value that cannot be indexed
@@ -246,6 +322,7 @@
       {"slice", {d.list, I(1), I(2)}, "['x'] cap 2"},
       {"slice", {d.list, I(0), I(1), I(2)}, "[double 1.000000] cap 2"},
       {"slice", {d.slot("list"), I(3)}, "[] cap 0"},
+      {"slice", {d.slot("list"), I(0), I(3), I(3)}, "[double 1.000000 'x' <absent>] cap 3"},
       {"slice", {d.list, I(0), I(2), I(1)}, "!invalid slice index: 2 > 1"},
       {"slice", {d.list, I(0), I(4)}, "!index out of range: 4"},
   });
@@ -266,6 +343,47 @@
   runCases({
       {"slice", {capped.result, I(0), I(2)}, "[double 1.000000 'x'] cap 2"},
       {"slice", {capped.result, I(1), I(3)}, "!index out of range: 3"},
+  });
+  // The list all of these share is as it was built.
+  EXPECT_EQ(show(d.list), "[double 1.000000 'x' <absent>] cap 3");
+}
+
+// One list with a member of each container kind: a JSON map, a list, a text map and a record. Each
+// member comes back complete, whether it is reached by an index or kept in a slice.
+TEST(Builtins, NestedContainersComeBackWhole) {
+  Data d;
+  const Value rows = jlist({jmap({{"id", I(1)}, {"tags", jlist({T("a"), T("b")})}}),
+                            jlist({I(7), Value::nothing()}),
+                            d.fields,
+                            d.record});
+  runCases({
+      {"len", {rows}, "4"},
+      {"index", {rows, I(0)}, "slot map[text]json{'id': 1, 'tags': ['a' 'b'] cap 2}"},
+      {"index", {rows, I(0), T("tags")}, "slot ['a' 'b'] cap 2"},
+      {"index", {rows, I(1)}, "slot [7 <absent>] cap 2"},
+      {"index", {rows, I(2)}, "slot map[text]text{'port': 'Int', 'widgetname': 'String'}"},
+      {"index", {rows, I(2), T("port")}, "'Int'"},
+      {"index", {rows, I(3)}, "slot Config{'widget'}"},
+      // The inner list keeps its own capacity; the window has the four cells less the first.
+      {"slice", {rows, I(1), I(2)}, "[[7 <absent>] cap 2] cap 3"},
+      {"slice", {rows, I(2)},
+       "[map[text]text{'port': 'Int', 'widgetname': 'String'} Config{'widget'}] cap 2"},
+  });
+}
+
+// The containers here are built inside the call, so once it is over only the result holds them.
+TEST(Builtins, ContainerResultsOutliveTheirArguments) {
+  Outcome member = call("index", {jlist({jmap({{"k", T("v")}}), I(2)}), I(0)});
+  ASSERT_TRUE(member.ok) << member.error;
+  EXPECT_EQ(show(member.result), "slot map[text]json{'k': 'v'}");
+
+  Outcome window = call("slice", {jlist({I(1), jlist({I(2), I(3)}), I(4)}), I(1), I(2)});
+  ASSERT_TRUE(window.ok) << window.error;
+  EXPECT_EQ(show(window.result), "[[2 3] cap 2] cap 2");
+  // The cell beyond the window's end is kept as well.
+  runCases({
+      {"slice", {window.result, I(0), I(2)}, "[[2 3] cap 2 4] cap 2"},
+      {"index", {window.result, I(0), I(1)}, "slot 3"},
   });
 }
 
